The relay tests check what the frame slot and the engine line queue hold, but not that either one wakes the task waiting on it. A frame or line stored without a wake-up would leave a browser's relay asleep with work ready, and these tests would still pass. Please cover the wake-ups: a new frame, a line arriving in an empty queue and the sender closing an empty queue should wake the relay, and a line taken from a full queue should wake the pump. The tests should stay single-threaded, never block, and need no socket or engine.

The slot and the queue have two jobs. They hold data between the pump and the relay, and they tell the other side when there is something to do. The present tests cover the first job: which frame is kept, how many are replaced, the order of the lines and the full and closed answers. Each object is handed its notifiers, but no check ever looks at them.

The opening comment states the cause: the io_context is never run. A `Notifier` does its work by posting to its executor and cancelling a timer, so on an io_context that nobody serves, a wake-up has no effect that a test could observe. The tests therefore pass whether or not `notify` is called.

This gap matters because a lost wake-up is the typical bug in this kind of code. The data is correct, each method returns the right value, and the session still stalls. The relay sleeps in `wait`, which lasts up to a day unless something wakes it or it chooses a nearer deadline. A stall like that is hard to trace from the outside, while a test at this level can point straight at the method that forgot to notify.

Take a concrete case. Suppose `FrameSlot::put` stored its line but skipped the wake-up. Under the present lines, putting `Frames(1)` returns nothing, putting `Frames(2)` returns `Frames(1)`, and `take` gives `Frames(2)`, so every check passes. Under the new lines the relay's wait is open before `Frames(1)` goes in, `first.ended()` is still false afterwards, and the test fails on that line.

The queue has a similar case with capacity 1. The pump pushes "a", is told `full` for "b" and starts to wait. If `try_take` handed out "a" without waking the pump, "b" would never be sent. The present checks on `full` and on the order of the lines would not notice. With the new lines `for_room.ended()` has to turn from false to true once "a" is taken, and only then does the test push "b" again.

To observe a wake-up I need a real wait on the notifier. I considered counting the handlers that `poll` executes after each call, which needs no coroutine. That would tie the tests to how `Notifier` posts its work, and it would count a handler even if no waiter were released. Spawning `wait()` itself asks the question the relay asks: does my wait end?

So I add a small helper, `Wait`, that spawns one wait and reports whether it has ended. It uses `poll` rather than `run`, because `run` would block on the timer for as long as no wake-up comes. A missing wake-up then shows as a plain false value and a failed expectation, not as a hanging test. Calling `restart` before each `poll` is necessary because an io_context that runs out of work stops and would otherwise ignore later handlers.

The constructor already polls once, and that is deliberate. Without it the coroutine would only be queued, and a later `put` would set the wake-up before the wait had begun. The test would then cover a kept wake-up instead of a sleeping task being released. Both paths exist in `wait_until`, so I want each test to say which one it uses.

Lifetime needs care, because the completion handler captures `this`. If a check fails and the wait is still open when the object goes out of scope, the handler would later write into a dead object. The destructor therefore notifies the waiter itself and polls until the wait is over. Copying is deleted for the same reason.

For the kept wake-up I add `woken` to `Pipes`. It starts a wait and answers whether it ended at once, which also uses the wake-up up, just as a real task would. This suits the existing slot test: an untouched slot gives false, the first put gives true, and the put that replaces a frame gives true again. The third frame, put into an emptied slot, gets the same check.

A notifier keeps at most one wake-up, and it is worth pinning down how the slot and the queue behave with that. Two frames between two waits give true and then false, and the one `take` that follows yields `Frames(3)`. Three lines pushed into the queue behave the same way. This reminds a reader that the woken side must drain its source rather than expect one wake-up per item.

For the queue I choose moments where a wake-up is indispensable. The relay waits on an empty queue and a line arrives, or it has drained the queue and the sender closes. In the second case no further line will ever come to end the wait. The `Pump` record carries no notifier of the relay's, so these two wake-ups have to come from the queue itself.

I leave some points unasserted on purpose. Whether a push behind lines that already wait notifies again, or whether a take from a half-full queue wakes the pump, is the implementation's choice, and a spurious wake-up is allowed anyway. I still have to check `try_push`, `try_take` and `close_sender` in the relay's source, but the header's remark that the pump's wake means room in the channel supports the full-queue case.

The opening comment has to change, because the io_context is now polled by hand. The file also needs the header for `co_spawn` and the one for `std::exception_ptr`. The existing checks keep their order and their expectations. Everything still happens on the test's own thread, so the fixed order of the pump's and the relay's steps holds as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the relay's parts one at a time, without a socket or an engine: the rule that ends a
  * browser whose lines pile up, the text of the statistics line, the slot that holds one pending
- * frame, and the bounded queue of engine lines. The slot and the queue get notifiers on an
- * io_context that is never run, so each test plays both the pump's and the relay's side itself, in
- * a fixed order.
+ * frame, the bounded queue of engine lines, and the wake-ups both give to a task that waits. The
+ * slot and the queue get notifiers on an io_context that no thread serves: a test polls it by hand
+ * where it asks whether a wait has ended, and otherwise plays both the pump's and the relay's side
+ * itself, in a fixed order.
  */
 #include "web/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "util/clock.hpp"
@@ -17,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One wait of the relay's or the pump's task, already waiting once constructed. `ended` runs what
+// is ready on the io_context and never blocks: a wait that no wake-up has reached is still open.
+class Wait {
+  public:
+    Wait(boost::asio::io_context& io, std::shared_ptr<Notifier> notifier)
+        : io_(io), notifier_(std::move(notifier)) {
+        boost::asio::co_spawn(io_, notifier_->wait(),
+                              [this](std::exception_ptr) { ended_ = true; });
+        ended();
+    }
+    // The completion handler points here, so an open wait is woken before the object goes.
+    ~Wait() {
+        if (ended()) return;
+        notifier_->notify();
+        ended();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool ended() {
+        io_.restart();  // a poll that ran out of work has stopped the context
+        io_.poll();
+        return ended_;
+    }
+
+  private:
+    boost::asio::io_context& io_;
+    std::shared_ptr<Notifier> notifier_;
+    bool ended_ = false;
+};
 
 // A line fails when more than the limit already waits, or when something waits and the line,
 // itself within the limit, takes the sum over it. So 10 + (M - 9) = M + 1 fails, while a line of M
@@ -77,21 +112,45 @@
     boost::asio::io_context io;
     std::shared_ptr<Notifier> relay = std::make_shared<Notifier>(io.get_executor());
     std::shared_ptr<Notifier> pump = std::make_shared<Notifier>(io.get_executor());
+
+    // Whether a wake-up is kept for the next wait on `notifier`; asking uses it up.
+    bool woken(const std::shared_ptr<Notifier>& notifier) { return Wait(io, notifier).ended(); }
 };
 
 TEST(Relay, FrameSlotKeepsTheNewestAndCountsTheReplaced) {
     Pipes p;
     FrameSlot slot(p.relay);
     EXPECT_FALSE(slot.take());
+    EXPECT_FALSE(p.woken(p.relay)) << "no frame, no wake-up";
     EXPECT_FALSE(slot.put(line_of("Frames(1)")));
+    EXPECT_TRUE(p.woken(p.relay));
     EXPECT_EQ(slot.put(line_of("Frames(2)")), line_of("Frames(1)")) << "handed back for reuse";
+    EXPECT_TRUE(p.woken(p.relay)) << "a frame that replaces another wakes too";
     EXPECT_EQ(slot.take(), line_of("Frames(2)"));
     EXPECT_EQ(slot.replaced.load(), 1u);
     EXPECT_FALSE(slot.take());
     // The take before this left the slot empty, so nothing is overwritten and the count stays at
     // 1.
     slot.put(line_of("Frames(3)"));
+    EXPECT_TRUE(p.woken(p.relay));
     EXPECT_EQ(slot.replaced.load(), 1u);
+}
+
+TEST(Relay, FrameSlotEndsTheRelaysWait) {
+    Pipes p;
+    FrameSlot slot(p.relay);
+    Wait first(p.io, p.relay);
+    EXPECT_FALSE(first.ended()) << "no frame yet";
+    slot.put(line_of("Frames(1)"));
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(slot.take(), line_of("Frames(1)"));
+
+    // Two frames while the relay is busy: its next wait ends at once, the one after does not.
+    slot.put(line_of("Frames(2)"));
+    slot.put(line_of("Frames(3)"));
+    EXPECT_TRUE(p.woken(p.relay));
+    EXPECT_FALSE(p.woken(p.relay)) << "one wake-up is kept, not one for each frame";
+    EXPECT_EQ(slot.take(), line_of("Frames(3)"));
 }
 
 TEST(Relay, FrameSlotKeepsOneSentBufferForThePump) {
@@ -119,6 +178,25 @@
     EXPECT_FALSE(slot.take_back()) << "a buffer over the cap is not kept";
 }
 
+TEST(Relay, EngineLinesWakeTheRelayForALineAndForTheEnd) {
+    Pipes p;
+    EngineLines lines(p.relay, p.pump, 3);
+    Wait for_line(p.io, p.relay);
+    EXPECT_FALSE(for_line.ended());
+    LineBytes a = line_of("a");
+    ASSERT_EQ(lines.try_push(a), EngineLines::Push::pushed);
+    EXPECT_TRUE(for_line.ended());
+
+    LineBytes got;
+    ASSERT_EQ(lines.try_take(got), EngineLines::Take::line);
+    ASSERT_EQ(lines.try_take(got), EngineLines::Take::empty);
+    Wait for_end(p.io, p.relay);
+    EXPECT_FALSE(for_end.ended());
+    lines.close_sender();
+    EXPECT_TRUE(for_end.ended()) << "no later line would end this wait";
+    EXPECT_EQ(lines.try_take(got), EngineLines::Take::closed);
+}
+
 TEST(Relay, EngineLinesInOrderBoundedAndClosedBehindTheLast) {
     Pipes p;
     EngineLines lines(p.relay, p.pump, 3);
@@ -126,6 +204,8 @@
         LineBytes line = line_of(l);
         ASSERT_EQ(lines.try_push(line), EngineLines::Push::pushed);
     }
+    EXPECT_TRUE(p.woken(p.relay));
+    EXPECT_FALSE(p.woken(p.relay)) << "one wake-up stands for all three lines";
     LineBytes d = line_of("d");
     EXPECT_EQ(lines.try_push(d), EngineLines::Push::full);
     EXPECT_EQ(text_of(d), "d") << "a refused line stays with the pump";
@@ -148,5 +228,24 @@
     EXPECT_EQ(gone.try_push(e), EngineLines::Push::closed);
 }
 
+TEST(Relay, EngineLinesWakeThePumpForRoom) {
+    Pipes p;
+    EngineLines lines(p.relay, p.pump, 1);
+    LineBytes a = line_of("a");
+    LineBytes b = line_of("b");
+    ASSERT_EQ(lines.try_push(a), EngineLines::Push::pushed);
+    ASSERT_EQ(lines.try_push(b), EngineLines::Push::full);
+    Wait for_room(p.io, p.pump);
+    EXPECT_FALSE(for_room.ended()) << "still full";
+
+    LineBytes got;
+    ASSERT_EQ(lines.try_take(got), EngineLines::Take::line);
+    EXPECT_EQ(text_of(got), "a");
+    EXPECT_TRUE(for_room.ended());
+    EXPECT_EQ(lines.try_push(b), EngineLines::Push::pushed) << "the refused line fits now";
+    ASSERT_EQ(lines.try_take(got), EngineLines::Take::line);
+    EXPECT_EQ(text_of(got), "b");
+}
+
 }  // namespace
 }  // namespace kv::web
